The two spring tests each spell out the same throw at the spring, with the same offset, speed and waiting time. If one copy is tuned and the other is not, the tests stop exercising the same launch. Describe that throw once, and keep every check as it is.

Both spring tests need the character to hit the spring and be launched before they can check the effects of the launch. Each one does this by hand: it takes the spring's position, adds an offset of 1.2 to the right, throws the character with velocity (-3, 0) and runs the game for 0.5 seconds. The first test stores the position in a local called `at`, while the second writes it inline, so the two copies look different although they do the same thing. Only the first explains why the throw goes left.

These numbers depend on one another. At 3 units a second the character can cover 1.5 units in half a second, ignoring gravity and contacts, which is more than the 1.2 units it starts away. If someone changes the offset or the speed in one test only, the other keeps the old launch. The friction test could then check a launch that differs from the one whose direction and speed the first test pins down.

I put the throw and the wait together in a fixture helper next to `Throw`, taking the spring as its parameter. Sharing only the offset and velocity as constants would still leave the wait duplicated, and the wait belongs to the same calculation. Adding a default target to `Throw` would be worse, because `Throw` is a general placement tool that does not advance the game. The friction must still be read before the throw, so that read stays in its test, ahead of the call. The remark about the positive x velocity stays in the first test, since that is where `v.x` is checked.

The behaviour of both tests is unchanged. For a spring at (2, 1), the character starts at (3.2, 1) with velocity (-3, 0) and the game runs 0.5 seconds, both under the present lines and through the helper. The existing expectations on the resting look, the velocity and the friction already pin down the result, so no new case is needed.

@@ -70,6 +70,12 @@
         // character did before. A zero velocity simply puts it at the spot.
         character->GetTransform().SetPosition(from);
         character->rb->SetVelocity(velocity);
+    }
+    // Throws the character at the spring from its right and waits for the launch. Offset, speed and
+    // time belong together: 3 units a second for half a second is enough to cover the 1.2 units.
+    void ThrowAtSpring(SpringObjectController& spring) {
+        Throw(spring.GetTransform().Position() + engine::Vec2{1.2f, 0}, {-3, 0});
+        game.Seconds(0.5f);
     }
 
     // Must stay declared before game: members are built in declaration order, and game is
@@ -145,11 +151,9 @@
     auto& spring = static_cast<SpringObjectController&>(Own(3));
     EXPECT_TRUE(LooksActive(spring));
     EXPECT_TRUE(spring.box->Enabled());
-    const engine::Vec2 at = spring.GetTransform().Position();
-    // Starts to the right of the spring and moves left, so a positive x velocity afterwards proves
-    // that the launch turned it round.
-    Throw(at + engine::Vec2{1.2f, 0}, {-3, 0});
-    game.Seconds(0.5f);
+    // The throw goes left, so a positive x velocity afterwards proves that the launch turned the
+    // character round.
+    ThrowAtSpring(spring);
     EXPECT_TRUE(LooksResting(spring)) << "one launch, then it recharges";
     const engine::Vec2 v = character->rb->Velocity();
     EXPECT_GT(v.x, 0);
@@ -166,8 +170,7 @@
     // Read before the throw, since the launch sets the friction to zero and the test expects this
     // very value back.
     const float friction = character->col->Friction();
-    Throw(spring.GetTransform().Position() + engine::Vec2{1.2f, 0}, {-3, 0});
-    game.Seconds(0.5f);
+    ThrowAtSpring(spring);
     EXPECT_FLOAT_EQ(character->col->Friction(), 0);
     game.Seconds(5);
     EXPECT_FLOAT_EQ(character->col->Friction(), friction);
